json_string promises \u00XX escapes for control characters, yet U+0080 to U+009F, when encoded as valid UTF-8, reach the output as raw, invisible bytes. Write them in that escaped form, so results are readable in text tools, while parsers still decode the same string.

For a byte of 0x80 or above, json_string asks utf8_length whether a valid sequence starts there. A length of 0 sends the single byte to append_escape, and any other length copies the sequence as it is. That test looks only at validity, so the C1 control characters, which are valid two-byte sequences, are copied raw. The contract in cli/json.h says that control characters are written as \u00XX escapes, and these characters miss that promise.

The C1 range is U+0080 to U+009F, encoded as 0xC2 followed by 0x80 to 0x9F. For a lead byte of 0xC2, the second byte has the same value as the code point, so I can pass it directly to append_escape and need no general decoder. A small predicate on the sequence keeps that fact in one place. I prefer this to making utf8_length return 0 for these sequences: the caller would then escape 0xC2 and the second byte separately, and the string would decode to two characters instead of one.

With the bytes 0xC2 0x85, the present code copies both bytes between the quotes, whereas the new branch writes \u0085 and advances by 2. A JSON parser reads U+0085 in both cases, so only the raw text differs. With 0xC2 0xA0, the no-break space, the second byte is above 0x9F, so the sequence is still copied. A lone 0x85 has length 0 and already gives \u0085. It therefore has the same text as the encoded control character, but the two already decode to the same string today.

Tests should pin both ends of the range, 0xC2 0x80 and 0xC2 0x9F, and 0xC2 0xA0 as the first sequence that stays unchanged. A case with ordinary text after the control character would show that the index moves past both bytes. The callers build job names, paths and verdict details into result lines, so anything that compares those lines byte for byte would notice the new spelling. It still has to be checked that no existing expectation contains a raw C1 character.

@@ -40,6 +40,17 @@
     return length;
 }
 
+// Whether a valid UTF-8 sequence encodes a C1 control character, U+0080 to U+009F.
+// These are the bytes C2 80 to C2 9F, so the second byte equals the code point.
+bool is_c1_control(std::string_view sequence) {
+    if (sequence.size() != 2) {
+        return false;
+    }
+    unsigned char lead = static_cast<unsigned char>(sequence[0]);
+    unsigned char last = static_cast<unsigned char>(sequence[1]);
+    return lead == 0xC2 && last <= 0x9F;
+}
+
 void append_escape(std::string& out, unsigned char byte) {
     char escape[8];
     std::snprintf(escape, sizeof escape, "\\u%04x", byte);
@@ -57,6 +68,10 @@
             if (length == 0) {
                 append_escape(out, byte);
                 ++i;
+            } else if (is_c1_control(text.substr(i, length))) {
+                // One escape for the character, not one for each of its bytes.
+                append_escape(out, static_cast<unsigned char>(text[i + 1]));
+                i += length;
             } else {
                 out.append(text.substr(i, length));
                 i += length;
